When a PARAM block in a model definition fails, the reader loses its place. For an unknown type or one parameter too many, the next line is dropped whatever it is, and the rest of the body counts as keywords of the model, so an OUTSIGTYPES line inside the block changes the model's ports. Lines left over after a faulty body leak the same way. A failed block should be passed over up to its ENDPARAM. If a refused block lacks that line, the next PARAM or ENDCOMPONENT should still be recognised. An ENDCOMPONENT followed by blanks should also end the definition.

The reader works in two nested contexts: the outer loop looks up the first word of each line in `keywords`, and `ReadParameterBlock` takes over at a PARAM line. The outer loop relies on the block having consumed its own lines by the time control returns. That holds when a body is read successfully, but not when the block fails, and nothing in the present code restores the position.

The clearest case is a type that `FindParameterType` does not know. The function records the fault, calls `reader.Next()` once for the line that might hold the description, and returns. Every later line of that body then goes through the outer lookup. The same happens when `parameterCount` has reached `maxParameters`, because both conditions share the branch.

Take a block `PARAM gain FooType`, `DESC Gain`, `OUTSIGTYPES BinSigType`, `ENDPARAM`. Today the DESC line is dropped, the OUTSIGTYPES line reaches `StoreOutputTypes`, and the model's output types come from text inside a parameter. In a block of a known type that holds one value, such a line is harmless, since `ReadScalarBody` ignores keywords that it does not want. A failed block should be no more dangerous than that.

The error status does not fully protect the caller either. The comment in the same function says that a later enum stores its own success as the file's. A definition with the block above followed by an enum can therefore end as a success while still carrying the wrong port types. I leave that rule about enums alone, because it is marked as deliberate, but it makes the leak worse than a cosmetic problem in a file that is rejected anyway.

The unconditional `Next()` has a second defect: it does not look at what it drops. For `PARAM gain FooType` followed directly by `PARAM loss DoubleType`, the head of the second block disappears and its body is read as keywords of the model. If the dropped line is ENDCOMPONENT, the loop runs on past the end of the definition.

Failures inside `ReadBody` need the same treatment. An error there can probably leave the reader in the middle of the body, for instance at a bad array line, or already on ENDPARAM when the fault is only found at the end. Skipping blindly to the next ENDPARAM would be wrong in the second case, because it would consume the following block. So the recovery has to examine the present line first.

I therefore add `LeaveFailedBlock`, which rewinds the present line and then walks forward. It stops on ENDPARAM, which belongs to the failed block, and the outer loop continues after it. It also stops on ENDCOMPONENT, or on a PARAM line that it has reached by moving, and these belong to the outer loop. For them it sets `isLineWaiting`, and `NextLine` rewinds and hands out that same line instead of advancing.

The restriction on PARAM matters for termination. For an unknown type, the present line is the failed block's own PARAM line, so treating it as the start of another block would make the loop read it forever. Only a PARAM line found after a successful `Next()` can wait, so each repetition makes progress. The price is that if a body reader reports its fault while standing on the next PARAM line, that block is skipped too. Its head is already lost in that case today.

I considered simply looking for DESC before skipping, which would save the following PARAM line but leave the rest of the body leaking. I also considered copying the `LineReader` to scan ahead for ENDPARAM. A `LineReader` may give back text that it has passed, so a copy running ahead of the original is risky. One forward walk with a single waiting line avoids that and needs nothing new from the reader.

To make sure that every failure takes the same exit, I move the type lookup, the count check, the creation and the call of `ReadBody` into `ReadNewParameter`, which returns a `Status`. `ReadParameterBlock` merges it and calls `LeaveFailedBlock` on `Status::Error`. The two refusals keep their message texts, and an unknown type still takes precedence over one too many. Faults are recorded before the reader moves on, so the line number in each message still points at the place of the fault.

The end line has a related weakness. Both comparisons use `reader.Line()` against the exact text, and `Line()` keeps trailing blanks. With `ENDCOMPONENT` and two spaces after it, the loop does not stop, later text is still read as part of the definition, and the overload that takes a path normally returns `Status::Warning`, saying that the line is missing. Since the recovery must recognise the same line, a single predicate should decide it in all three places.

`EndsDefinition` accepts the word followed by nothing but spaces and tabs. I do not compare the first `Word()` alone, because that would turn `ENDCOMPONENT something` into an end, which it is not today. With the new test, the line with two trailing spaces stops the loop, and an otherwise sound file gives `Status::Success` without a warning. A file that really lacks the line keeps its warning and its text.

One visible difference deserves mention. If a failed block has no ENDPARAM, lines such as OUTSIGTYPES between it and the next PARAM or ENDCOMPONENT are now passed over, whereas today some of them are applied. Nothing in the text says whether they belong to the block or to the model, and assuming the block is the cautious reading. For the FooType example above, the output types now stay as they were before the block, and the status and fault remain the same.

Tests should pin the unknown type with a model keyword in its body, alone and followed by an enum, checking that the ports are untouched. Others should cover an unknown type directly followed by a valid PARAM block and a later enum, so that the lookup of the second block can be observed through its faults or result, and an unknown type directly before ENDCOMPONENT with further text behind it. A block that ends the text with only its PARAM line should terminate with an error. Finally, a file whose end line has trailing blanks should load without a warning.

@@ -1,6 +1,7 @@
 // A model definition is a sequence of lines, each a keyword with its value: ports and texts of the
 // model, and a block for each parameter. Unknown keywords are passed over, so that a
-// definition may carry keywords for other readers.
+// definition may carry keywords for other readers. A block that fails is passed over to its end, so
+// that what is left of it does not count as keywords of the model.
 #include "files/model_definition.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     Status result = Status::Success;
     std::string faults = {};  // texts behind the result
     std::int32_t parameterCount = 0;
+    bool isLineWaiting = false;  // the present line is still to be read as a keyword
 };
 
 template <auto Member>
@@ -144,23 +146,64 @@
     return status;
 }
 
+constexpr std::string_view blockStart = "PARAM", blockEnd = "ENDPARAM";
+constexpr std::string_view definitionEnd = "ENDCOMPONENT";
+
+/// Whether the line is the last of a definition; blanks after its word do not count.
+bool EndsDefinition(std::string_view line) {
+    return StartsWith(line, definitionEnd) &&
+           line.find_first_not_of(" \t", definitionEnd.size()) == std::string_view::npos;
+}
+
+/// Passes over what is left of a block that failed, up to its "ENDPARAM". Where that is missing,
+/// the next block or the end of the definition stops it, and that line waits to be read.
+void LeaveFailedBlock(Definition& definition) {
+    LineReader& reader = definition.reader;
+    // The present line may be the first of the failed block itself, so that only a line further
+    // down can begin another one. It may also be the last, if the fault was found there.
+    bool hasMoved = false;
+    do {
+        reader.Rewind();
+        const std::string_view word = reader.Word();
+        if (word == blockEnd) return;
+        if (EndsDefinition(reader.Line()) || (hasMoved && word == blockStart)) {
+            definition.isLineWaiting = true;
+            return;
+        }
+        hasMoved = true;
+    } while (reader.Next());
+}
+
+/// Makes the parameter of a block and reads its body. After an error the reader may stand on any
+/// line of the block.
+Status ReadNewParameter(Definition& definition, const std::string& name,
+                        OwnedParameter& parameter) {
+    LineReader& reader = definition.reader;
+    const std::string_view token = reader.Word();
+    const ParameterType* type = FindParameterType(token);
+    if (!type) {
+        return AddFault(definition.faults, reader,
+                        Concat("parameter '", name, "' has the unknown type '", token, "'"));
+    }
+    if (definition.parameterCount == maxParameters) {
+        return AddFault(definition.faults, reader,
+                        Concat("parameter '", name, "' is one too many"));
+    }
+    parameter.reset(CreateParameter(name, type->definitionCode));
+    if (!parameter) return MemoryRanOut(name, reader, definition.faults);
+    return ReadBody(*parameter, *type, reader, definition.faults);
+}
+
 void ReadParameterBlock(Definition& definition) {
     LineReader& reader = definition.reader;
     const std::string name(reader.Word());
-    const std::string_view token = reader.Word();
-    const ParameterType* type = FindParameterType(token);
-    if (!type || definition.parameterCount == maxParameters) {
-        definition.result = AddFault(definition.faults, reader,
-                                     Concat("parameter '", name,
-                                            type ? std::string("' is one too many")
-                                                 : Concat("' has the unknown type '", token, "'")));
-        static_cast<void>(reader.Next());  // the line that might have held its description
+    OwnedParameter parameter;
+    const Status status = ReadNewParameter(definition, name, parameter);
+    MergeStatus(definition.result, status);
+    if (status == Status::Error) {
+        LeaveFailedBlock(definition);
         return;
     }
-    OwnedParameter parameter(CreateParameter(name, type->definitionCode));
-    const Status status = parameter ? ReadBody(*parameter, *type, reader, definition.faults)
-                                    : MemoryRanOut(name, reader, definition.faults);
-    MergeStatus(definition.result, status);
     if (status == Status::Success && parameter->type == EnumType) {
         // By design: the fields of an enum always resolve, and their success is stored as
         // the file's, so that an enum clears the failure of a block before it.
@@ -193,7 +236,7 @@
     {"INSIGTYPES", StoreInputTypes},
     {"OUTSIGTYPES", StoreOutputTypes},
     {"TESTOUTPUTMODE", StoreTestOutput},
-    {"PARAM", ReadParameterBlock},
+    {blockStart, ReadParameterBlock},
 };
 
 void ReadFirstLine(Component& prototype, LineReader& reader) {
@@ -205,6 +248,14 @@
     if (const std::string_view stem = reader.Word(); !stem.empty()) prototype.superBlockFile = stem;
 }
 
+/// Moves to the next line, unless a failed block has left one waiting; false at the end of the text.
+bool NextLine(Definition& definition) {
+    if (!definition.isLineWaiting) return definition.reader.Next();
+    definition.isLineWaiting = false;
+    definition.reader.Rewind();
+    return true;
+}
+
 /// What is no number may name variables that only the topology of the SuperBlock has.
 void NoteInnerTexts(Component& prototype) {
     for (const Parameter& parameter : Items(prototype.parameters)) {
@@ -226,7 +277,7 @@
 Status ReadModelDefinition(Component& prototype, LineReader& reader, std::string& errorText) {
     ReadFirstLine(prototype, reader);
     Definition definition{prototype, reader};
-    while (reader.Next() && reader.Line() != "ENDCOMPONENT") {
+    while (NextLine(definition) && !EndsDefinition(reader.Line())) {
         const std::string_view word = reader.Word();
         for (const auto& row : keywords) {
             if (row.word == word) {
@@ -248,7 +299,7 @@
     }
     LineReader reader(text, path);
     const Status status = ReadModelDefinition(prototype, reader, errorText);
-    if (status == Status::Error || reader.Line() == "ENDCOMPONENT") return status;
+    if (status == Status::Error || EndsDefinition(reader.Line())) return status;
     errorText += Concat("WARNING: ", reader.Where(), ": the definition of '", prototype.type,
                         "' has no line ENDCOMPONENT; its end may be missing\n");
     return Status::Warning;
